The JSON form of the document records breaks on some values a record can hold. A filename, page text, error or other text that is not valid UTF-8 makes dump() throw, so the whole document or progress event is lost. A NaN or infinite confidence or box coordinate comes out as null where a reader expects a number.

Each text should be written with U+FFFD for malformed bytes. A page confidence that is not finite should be left out, a block's written as 0.0, and a box with such a coordinate as four zeros. Other records must serialise as today.

The to_json functions copy the strings of a record straight into an ordered_json. Building that value never looks at the bytes, so nothing goes wrong at that point. The check comes later, in dump(), which in its default mode throws a type_error on a string that is not valid UTF-8. One bad byte in one field therefore costs the caller the complete output, not just that field.

Such bytes can plausibly reach these records. On Linux a file name is a byte string without a guaranteed encoding, so m.filename and e.filename are the obvious candidates. An error text may quote that same name, and the text of a block probably comes from an OCR worker. Page text read from files is documented as going through normalize_text, which already repairs it, but Page is a plain struct and nothing in to_json relies on that step having run.

The second gap concerns floats. float_json sends a value through to_chars and strtod, and that trip succeeds for NaN and infinity as well: to_chars writes "nan" or "inf", and strtod reads it back. The result is a JSON number value holding something JSON cannot express, and dump() writes it as null. A page confidence then appears as "confidence":null, although an absent confidence is expressed by leaving the key out.

Two inputs show the difference. With the filename "r\xE9sum.pdf", the byte E9 opens a three-byte sequence that the letter s cuts short, so dump() throws today. With the new lines the filename is written as r, one U+FFFD, then sum.pdf. With a block whose bbox is 1, 2, infinity, 4, the present lines give [1.0,2.0,null,4.0], and the new ones give [0.0,0.0,0.0,0.0].

For the text I use orvek::text::to_valid_utf8, which is the repair the project already defines: each maximal malformed subpart becomes one U+FFFD, and well-formed input comes back unchanged. Writing another repair loop here would risk a different count of replacement characters for the same bytes. A small helper in the anonymous namespace, text_json, wraps the call, so every string field reads the same way and the reason is explained once.

One alternative is to pass the replacing error handler to dump() wherever a record is written out. That spreads the duty over each place that dumps, and one forgotten place brings the exception back. It also does not help code that takes the JSON value and writes it by other means. Repairing where the value is built makes the result safe regardless of who prints it.

Another alternative is to repair the filename in DocumentMetadata::make. That would miss the worker's text and the error texts, and it would also change the record itself. The bytes of a name may still matter for finding the file again, so I want the repair to affect the JSON only. The to_json functions take their records by const reference, so the stored strings stay as they are.

I route all string fields through the helper, including id, created_at and document_id. The ones produced by make are a UUID and a time stamp, hence plain ASCII, and they pass through unchanged. The members are public, though, and a rule without exceptions is easier to keep than a list of fields considered safe. The cost is a validity scan per string, while the string copy itself already happens in the present assignments.

The floats need a decision per field, because the fields differ in kind. The confidence of a page is optional, so leaving the key out is the natural way to say that there is no usable value. The confidence and bbox of a block are always written, and readers probably count on both keys. For them I fall back to zero, which is also what a default-constructed TextBlock holds.

For the box I replace all four coordinates, not just the bad one. Turning 1, 2, infinity, 4 into 1, 2, 0, 4 would yield a rectangle that looks real but describes no place on the page. Four zeros are recognisably empty. That logic deserves its own helper, box_json, which checks the coordinates first and then fills the array, so the to_json for TextBlock stays a plain list of keys in output order.

Ordinary records must not move at all. The key order follows the order of the assignments, and I keep that order. A finite float still goes through float_json, so 0.9f still prints as 0.9, and valid Arabic or other non-ASCII text is returned untouched by the repair. The integers, such as size_bytes, progress and the page numbers, have no unwritable values and need nothing. Optional fields of ProgressEvent keep their condition, so an unset one still gives no key.

Tests should pin both halves. For text, a metadata record and a progress event with a malformed byte in filename should dump without throwing and show exactly one U+FFFD, while the record keeps its original bytes. For numbers, a page with a NaN confidence should have no "confidence" key, and a block with a NaN confidence and one infinite coordinate should give 0.0 and four zeros. A block with ordinary values belongs next to them, to show that finite numbers are not caught by the new checks.

@@ -1,13 +1,20 @@
 // Document records and their JSON form.
 // Tested by tests/documents/records_test.cpp.
+//
+// Every to_json result can be written by dump(): text that is not valid UTF-8 is repaired on the
+// way out, and NaN or infinity never becomes a JSON number. The records themselves keep the values
+// they were given.
 #include "documents/metadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 #include "orvek/protocol/protocol.h"
+#include "orvek/text/text.h"
 
 namespace orvek::documents {
 namespace {
@@ -22,6 +29,23 @@
   if (ec != std::errc()) return static_cast<double>(v);
   *end = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// A text as a JSON string that dump() accepts.
+nlohmann::ordered_json text_json(std::string_view s) {
+  // dump() throws on malformed UTF-8, and a file name or an error text that quotes one can hold
+  // any bytes. Each malformed sequence becomes one U+FFFD; valid text comes back unchanged.
+  return text::to_valid_utf8(s);
+}
+
+// The coordinates of a box as a JSON array of four numbers.
+nlohmann::ordered_json box_json(const std::array<float, 4>& bbox) {
+  // JSON has no NaN and no infinity; dump() would write null for them. One such coordinate makes
+  // the whole box meaningless, so all four are then written as 0, the box of a fresh TextBlock.
+  const bool usable = std::all_of(bbox.begin(), bbox.end(), [](float v) { return std::isfinite(v); });
+  auto box = nlohmann::ordered_json::array();
+  for (float v : bbox) box.push_back(float_json(usable ? v : 0.0f));
+  return box;
 }
 
 }  // namespace
@@ -65,43 +89,45 @@
   // An ordered_json keeps insertion order, so the order of these statements is the order of the
   // keys in the output. The same holds for the other to_json functions.
   nlohmann::ordered_json j;
-  j["text"] = block.text;
-  j["confidence"] = float_json(block.confidence);
-  auto box = nlohmann::ordered_json::array();
-  for (float v : block.bbox) box.push_back(float_json(v));
-  j["bbox"] = std::move(box);
+  j["text"] = text_json(block.text);
+  // A block always has this key, so a confidence that is not finite is written as 0, not left out.
+  j["confidence"] = float_json(std::isfinite(block.confidence) ? block.confidence : 0.0f);
+  j["bbox"] = box_json(block.bbox);
   return j;
 }
 
 nlohmann::ordered_json to_json(const Page& page) {
   nlohmann::ordered_json j;
   j["page_number"] = page.page_number;
-  j["text"] = page.text;
-  if (page.confidence) j["confidence"] = float_json(*page.confidence);
+  j["text"] = text_json(page.text);
+  // A confidence that is not finite carries no information, so it is left out like an absent one.
+  if (page.confidence && std::isfinite(*page.confidence)) {
+    j["confidence"] = float_json(*page.confidence);
+  }
   // Blocks that are present but empty give "blocks": [], while absent blocks give no key.
   if (page.blocks) {
     auto blocks = nlohmann::ordered_json::array();
     for (const auto& b : *page.blocks) blocks.push_back(to_json(b));
     j["blocks"] = std::move(blocks);
   }
-  if (page.source) j["source"] = *page.source;
+  if (page.source) j["source"] = text_json(*page.source);
   return j;
 }
 
 nlohmann::ordered_json to_json(const DocumentMetadata& m) {
   nlohmann::ordered_json j;
-  j["id"] = m.id;
-  j["filename"] = m.filename;
-  j["extension"] = m.extension;
+  j["id"] = text_json(m.id);
+  j["filename"] = text_json(m.filename);
+  j["extension"] = text_json(m.extension);
   j["size_bytes"] = m.size_bytes;
-  j["created_at"] = m.created_at;
+  j["created_at"] = text_json(m.created_at);
   j["pages"] = m.pages;
   return j;
 }
 
 nlohmann::ordered_json to_json(const Document& d) {
   nlohmann::ordered_json j;
-  j["document_id"] = d.document_id;
+  j["document_id"] = text_json(d.document_id);
   j["metadata"] = to_json(d.metadata);
   // This "pages" is the array of page objects; the one inside "metadata" is their count.
   auto pages = nlohmann::ordered_json::array();
@@ -113,14 +139,14 @@
 nlohmann::ordered_json to_json(const ProgressEvent& e) {
   nlohmann::ordered_json j;
   j["progress"] = e.progress;
-  j["stage"] = e.stage;
+  j["stage"] = text_json(e.stage);
   // Progress and stage are written every time. The fields from here on appear only when set, never
   // as null.
   if (e.current_page) j["current_page"] = *e.current_page;
   if (e.total_pages) j["total_pages"] = *e.total_pages;
-  if (e.document_id) j["document_id"] = *e.document_id;
-  if (e.error) j["error"] = *e.error;
-  if (e.filename) j["filename"] = *e.filename;
+  if (e.document_id) j["document_id"] = text_json(*e.document_id);
+  if (e.error) j["error"] = text_json(*e.error);
+  if (e.filename) j["filename"] = text_json(*e.filename);
   return j;
 }
 
